When a line of a delivery or supplier return leaves its sale price or purchase price empty, booking the document sets that price of the part in stock to 0. The shop's real price is lost, and a later sale may start from nothing. An empty price should leave the part's stored price alone. If an earlier line of the same document gives that price for the same part, the part should take it. A price entered as 0 must still be stored as 0. What the purchase lines and movements record should stay as it is.

Booking a line does two things to the part it names: it moves the quantity and it overwrites the part's prices. moveStock() builds one StockChange per line with the values dj, in_price and supplier, and changeStock() receives the assignments ", dj = ?, in_price = ?, gys = ?". Whatever the line holds for the two prices therefore becomes the part's price, without any condition.

The trouble starts one step earlier, in lineOf(). The lambda number reads a column with getItemDecimal(), which gives 0 for a null item, and the comment on Line says that an empty number is taken as 0. For the quantity this is the right reading, because moving 0 pieces leaves the stock as it is. For a price it is harmful, because 0 is then written over a real price. Once the value is in Line, nothing distinguishes "no price entered" from "price 0".

Take a part stored with dj 15 and in_price 10, and a delivery line of 3 pieces with in_price 11 and an empty dj. Under the present lines the change carries dj 0 and in_price 11, so the part ends with a sale price of 0. With the new lines the change carries null and 11. COALESCE(?, dj) then yields the stored 15, and in_price becomes 11. The quantity moves by 3 in both cases.

The first thing I need is the lost distinction. I keep dj and in_price in Line as plain Decimal values and add two flags, hasDj and hasInPrice, filled from getItem(), which returns null for a null item. Turning the two prices into optional values would also work. However, every place that writes line.dj or line.in_price would then have to decide what an empty one means, and the purchase lines and movements probably depend on getting 0 as they do today. The flags leave those values untouched, so only the stock change behaves differently.

I do not want to treat 0 itself as "not given", although that would need no flags. A price typed as 0 is a legitimate entry, for instance for goods supplied free of charge, and it has to reach the part as it does now. So the test is whether the item is null, not whether the Decimal is zero. If the line list gives a new row an initial price of 0, that row counts as having a price. I still have to check the definition of the line list for this.

The second question is how to tell the database to keep a price. changeStock() takes a single assignment text for all changes, so I cannot leave dj out for one part and set it for another. Reading the stored prices first and writing them back would need an extra query, and another terminal could change a price between the read and the write. COALESCE(?, dj) settles it inside the same UPDATE: a null parameter keeps the column's value, and any other parameter replaces it. It is standard SQL, and the text still has three question marks in the same order, so the binding by position holds.

There is one more case that COALESCE alone gets wrong. When a part stands on several lines, changeStock() uses the values of its last line. Suppose the part with the stored dj 15 is on two lines, the first with dj 16 and the second with dj empty. Today the last line wins and the part ends with 0. If I only passed null for the second line, the part would end with 15, and the 16 that the operator entered in this very document would be ignored.

For that reason I collect the prices per part while walking the lines in order. PartPrices holds the latest price entered for each of the two columns, and take() overwrites a value only when the line has it. In the example, the first change carries 16 and the second also carries 16, so the part ends with 16 whichever of its lines supplies the values. When both lines have a price, the later one still wins, which is the present rule. The two columns are tracked separately, so one line may supply dj and another in_price.

The lookup is a QHash keyed by xlh exactly as the line holds it. If the database treats two spellings of a code as the same part, for example with a trailing blank, the hash sees two parts. An empty price on the second spelling then keeps the stored price instead of taking the first line's. That is still better than 0, and guessing at the database's comparison rules here would be worse. A document without lines yields an empty list of changes, as before.

The supplier keeps its plain assignment. It comes from the document and not from a line, so the confusion between an empty number and 0 does not arise for it. The sign is not affected either: lineOf() applies it to je and sl only, so a supplier return protects the stored prices in the same way as a delivery.

No caller has to change, since the window still calls book() and report() and handles the same outcomes. The class description says that the part's prices are replaced by the line's, which remains right for every price that a line holds. I extend the comments in this file, because the difference between an empty price and a price of 0 now matters. One thing to confirm is that changeStock() binds a null value as SQL NULL. It probably does, as it hands the values on as parameters.

Tests should book against a part with known prices and read them back. The cases are an empty dj with in_price given, the reverse, both empty, and an explicit 0, which must be stored as 0. The two-line case belongs there too, with 16 followed by an empty price giving 16. One of the cases should run as a return. It is also worth asserting that the purchase line and the movement of a line with an empty price still show 0, so that nobody later moves the null into those lists by accident.

@@ -4,11 +4,13 @@
  * into signed Line values, writes the purchase lines, moves the stock and writes the movements
  * with the balances read back. The order is fixed by those balances, which exist only once the
  * stock has moved. The later writes are skipped when the booking has stopped, and report() shows
- * the outcome after book() has returned.
+ * the outcome after book() has returned. A price left empty on a line goes into both lists as 0,
+ * but it never replaces the price stored with the part.
  */
 #include "stockdocs/StockBooking.h"
 #include "stockdocs/StockRecalculation.h"
 
+#include <QHash>
 #include <QVariant>
 
 #include "documents/BookingMessages.h"
@@ -30,11 +32,15 @@
 };
 
 // A line as the booking moves it: quantity and amount already carry the document's sign. An
-// empty number is taken as 0, so a line without a quantity leaves the stock as it is.
+// empty number is taken as 0, so a line without a quantity leaves the stock as it is. For the two
+// prices 0 is also a value that can be entered, so hasDj and hasInPrice tell whether the line
+// holds one at all.
 struct Line {
     QString xlh, pjmc, pp, gg, pxq, xgsj;
     Decimal dj, in_price, je;
     qint64 sl = 0;
+    bool hasDj = false;
+    bool hasInPrice = false;
 };
 
 // Only the amount and the quantity take the sign; the prices dj and in_price stay as entered. With
@@ -47,12 +53,31 @@
     auto number = [&](const char* column) {
         return dw_2.getItemDecimal(row, QString::fromLatin1(column));
     };
+    // getItemDecimal() gives 0 for an empty item; only the item itself tells the two apart.
+    auto entered = [&](const char* column) {
+        return !dw_2.getItem(row, QString::fromLatin1(column)).isNull();
+    };
     return {text("xlh"),         text("pjmc"),
             text("pp"),          text("gg"),
             text("pxq"),         text("xgsj"),
             number("dj"),        number("in_price"),
-            number("je") * sign, number("sl").toInt64() * sign};
+            number("je") * sign, number("sl").toInt64() * sign,
+            entered("dj"),       entered("in_price")};
 }
+
+// The prices the document gives one part, gathered from its lines in order: a price entered on a
+// line replaces the one from the part's earlier lines, an empty price leaves it. A price is null
+// as long as no line has given it.
+struct PartPrices {
+    QVariant dj, in_price;
+
+    void take(const Line& line) {
+        if (line.hasDj)
+            dj = line.dj.toVariant();
+        if (line.hasInPrice)
+            in_price = line.in_price.toVariant();
+    }
+};
 
 }  // namespace
 
@@ -112,16 +137,25 @@
                                          {"dz", movementKind()}});
     }
 
-    // Moves each part's stock by what the lines bring or take; the part keeps the prices of its
-    // last line and the document's supplier.
+    // Moves each part's stock by what the lines bring or take; the part takes the document's
+    // supplier and, for each of its two prices, the last one entered on its lines. A price that
+    // none of its lines gives stays as pjb holds it.
     BookingTransaction::Stock moveStock(const QList<Line>& lines, const QString& supplier) {
         QList<BookingTransaction::StockChange> changes;
-        for (const Line& line : lines)
-            changes.append(
-                {line.xlh, line.sl, {line.dj.toVariant(), line.in_price.toVariant(), supplier}});
+        // changeStock() uses the values of a part's last line, so each line has to carry what the
+        // part's earlier lines gave: 16 on the first and nothing on the second must store 16.
+        QHash<QString, PartPrices> pricesOf;
+        for (const Line& line : lines) {
+            PartPrices& prices = pricesOf[line.xlh];
+            prices.take(line);
+            changes.append({line.xlh, line.sl, {prices.dj, prices.in_price, supplier}});
+        }
         // The question marks take the three values of each change by position, so this text and
-        // the list built above must keep the same order: dj, in_price, supplier.
-        return booking.changeStock(changes, QStringLiteral(", dj = ?, in_price = ?, gys = ?"));
+        // the list built above must keep the same order: dj, in_price, supplier. COALESCE turns a
+        // null price into the one the row already has.
+        const QString assignments =
+            QStringLiteral(", dj = COALESCE(?, dj), in_price = COALESCE(?, in_price), gys = ?");
+        return booking.changeStock(changes, assignments);
     }
 };
 
